The settlement tests leave ordinary play thinly covered. They should also pin down:

- the full list of needs for a village
- the wording for one missing longhouse
- the one-line texts that list what a village and a town lack
- the owner titles for a hamlet and a town

The checklist and the needs texts describe the same requirements, so the tests should confirm that they agree on what is missing.

For the economy, cover an idle settlement that eats part of its store, a short famine that only some citizens leave, and a store where one resource fills up while the others do not. A wrong rate or word should fail a test. The game rules stay as they are.

The settlement rules give a player the same facts in several forms: a list of needs, a single line, a checklist and a title. They also move the store and the citizens forward in time. The present checks on the needs cover level 0 with small shortfalls, level 1 with two storages and level 2 with a long list. Level 1 with nothing built is missing there, although it is the simplest way to see everything a village asks for.

The numbers for that case follow from the neighbouring checks. At level 1, two storages, 14 citizens and 50 food give an empty list, and 49.5 food gives "1 more food stored". With no buildings, no citizens and no food, `level_needs` should therefore return "14 more citizens", "2 more storages" and "50 more food stored". If the storage requirement were wrongly lowered to 1, the check with two storages would still pass, while the new one would fail.

The wording has a similar hole. The level 2 check there expects "2 more longhouses", which is the plural. With four storages, one longhouse, 26 citizens and 80 food, the only thing left is "1 more longhouse". I also add a settlement at level 0 that has far more than it needs, because a surplus must not turn into a negative shortfall in the list.

For `level_short`, the check beside the new ones lists items only for the hamlet, and the town check there is a jump from level 1, which names the current level instead. I add the two other steps of exactly one level. Village from hamlet joins three items, which tests the separators beyond a single comma. Town from village with four storages, 26 citizens and 80 food leaves one item, so the line should read "Needs a town: 2 more longhouses".

The checklist and the needs describe one set of requirements through two functions. Separate fixed examples can each stay right while the two drift apart on some other input. I therefore compare them over a small grid of levels, citizens, storages and food. For each combination, the shortfalls of the checklist rows that are not done must equal the numbers that open the needs texts, in the same order. `std::stod` reads the leading number and stops at the space, so no text parsing of my own is needed.

The grid values sit on and just below the requirements. With 5.9 citizens at level 0, the checklist should hold 5 against 6 and the text should ask for 1 more. With 49.5 food at level 2, both sides should come to 31. Level 3 has no next level, so both vectors stay empty there. I keep the building counts whole, because a fractional building is a question of wording rather than of agreement, and I print the four inputs with a failure so that the combination can be found.

The economy needs results that stop short of a limit. The check just before the new tests expects a settlement emptied to 0 citizens, and a result held at zero says little about the rate that led there. I use an idle settlement with 10 food, two citizens, one hut and two farms over 300 seconds. At 1/300 food per citizen and second, it eats 2 and keeps 8. If eating were twice as fast, the store would hold 6 and the test would fail. The farms are there on purpose, since idle farms must bring in nothing. The hut is already full, so the citizen count should stay at 2.

The famine case starts with no food and 2.5 citizens for 60 seconds. One citizen leaves per 120 seconds, so half a citizen goes and 2 remain. I take both rates as the ones the rules already use, and I compare the computed results with `EXPECT_DOUBLE_EQ`, since dividing and multiplying again may leave a rounding error in the last digits.

The capping test that follows starts with 49 of every resource, so it probably cannot show whether the resources are limited separately. My case starts at 49 food, 10 wood and 10 stone, with an income of 600 food and 6 wood per minute. After one minute, food should stop at 50, wood should reach 16 and stone should stay at 10. It has 1.5 citizens and one farm, so the only whole citizen farms and nobody gathers. That keeps the gathering rate out of the expected numbers and also pins that the farms are staffed first.

The titles need only two more checks. The owner titles beside them use level 2, so "Ann's hamlet" at level 1 and "Ann's town" at level 3 show that the word follows the level. I considered a table-driven rewrite of these tests, but the direct calls are easier to read, and the existing checks can stay as they are. Only the agreement test gains from a loop.

@@ -64,6 +64,12 @@
   EXPECT_EQ(level_needs(none, 0, 5, 100), (Texts{"1 more citizen", "1 more storage"}));
   EXPECT_EQ(level_needs(counts({{B::kStorage, 2}}), 1, 14, 49.5), (Texts{"1 more food stored"}));
   EXPECT_EQ(level_needs(counts({{B::kStorage, 2}}), 1, 14, 50), Texts{});  // met exactly
+  EXPECT_EQ(level_needs(none, 1, 0, 0),
+            (Texts{"14 more citizens", "2 more storages", "50 more food stored"}));
+  // One missing longhouse is worded in the singular.
+  EXPECT_EQ(level_needs(counts({{B::kStorage, 4}, {B::kLonghouse, 1}}), 2, 26, 80), (Texts{"1 more longhouse"}));
+  // A surplus is not a need, however large it is.
+  EXPECT_EQ(level_needs(counts({{B::kStorage, 9}}), 0, 40, 500), Texts{});
   EXPECT_EQ(level_needs(counts({{B::kStorage, 1}}), 2, 0, 0),
             (Texts{"26 more citizens", "3 more storages", "2 more longhouses", "80 more food stored"}));
   // Citizens and food come out whole, but a building shortfall keeps its fraction: 4 - 3.5 = 0.5,
@@ -79,6 +85,9 @@
   // The wanted level comes before the current one. Missing items are listed only when the wanted
   // level is the very next; a larger jump names the current level instead.
   EXPECT_EQ(level_short(none, 1, 0, 4, 0), "Needs a hamlet: 2 more citizens, 1 more storage");
+  EXPECT_EQ(level_short(none, 2, 1, 0, 0),
+            "Needs a village: 14 more citizens, 2 more storages, 50 more food stored");
+  EXPECT_EQ(level_short(counts({{B::kStorage, 4}}), 3, 2, 26, 80), "Needs a town: 2 more longhouses");
   EXPECT_EQ(level_short(none, 3, 1, 4, 0), "Needs a town (yours is a hamlet)");
   EXPECT_EQ(level_short(none, 4, 3, 30, 100), "Needs a bigger settlement");
   EXPECT_EQ(level_short(counts({{B::kStorage, 1}}), 1, 0, 6, 0), "Needs a hamlet");
@@ -102,6 +111,26 @@
                                      {"Longhouse", 1, 2, false},
                                      {"Food stored", 90, 80, true}}));
   EXPECT_TRUE(level_checklist(counts({}), 3, 100, 100).empty());
+}
+
+TEST(Levels, ChecklistAgreesWithTheNeeds) {
+  // The rows not yet met and the texts tell the same shortfalls in the same order. Each text opens
+  // with its number, which is all that stod reads. Level 3 has no next level, so both are empty.
+  for (double level : {0.0, 1.0, 2.0, 3.0}) {
+    for (double citizens : {0.0, 5.9, 6.0, 14.0, 25.9, 26.0}) {
+      for (double storages : {0.0, 1.0, 2.0, 4.0}) {
+        for (double food : {0.0, 49.5, 50.0, 80.0}) {
+          const Counts have = counts({{B::kStorage, storages}, {B::kLonghouse, 1}});
+          std::vector<double> open, asked;
+          for (const Check& row : level_checklist(have, level, citizens, food))
+            if (!row.done) open.push_back(row.need - row.have);
+          for (const std::string& text : level_needs(have, level, citizens, food))
+            asked.push_back(std::stod(text));
+          EXPECT_EQ(open, asked) << level << ' ' << citizens << ' ' << storages << ' ' << food;
+        }
+      }
+    }
+  }
 }
 
 TEST(Economy, OneStepFollowsTheServerFormula) {
@@ -144,6 +173,34 @@
   EXPECT_EQ(citizens, 0);
 }
 
+TEST(Economy, EatingAndLeavingShortOfTheLimits) {
+  // Idle farms bring in nothing, and two citizens eat 2/300 a second: 300 seconds cost 2 food.
+  Resources store{10, 7, 7};
+  double citizens = 2;
+  simulate_settlement(store, citizens, counts({{B::kHut, 1}, {B::kFarm, 2}}), {}, false, 300, 0, 0);
+  EXPECT_DOUBLE_EQ(store.food, 8);
+  EXPECT_EQ(citizens, 2);  // fed, and the hut is full
+  // With nothing to eat, one citizen leaves per 120 seconds, so a minute costs half of one.
+  store = {0, 7, 7};
+  citizens = 2.5;
+  simulate_settlement(store, citizens, counts({{B::kHut, 2}}), {}, false, 60, 0, 0);
+  EXPECT_EQ(store.food, 0);
+  EXPECT_DOUBLE_EQ(citizens, 2);
+}
+
+TEST(Economy, FarmsAreStaffedFirstAndEachResourceIsCappedAlone) {
+  Resources store{49, 10, 10};
+  double citizens = 1.5;
+  // The only whole citizen works the farm, so wood grows by the income alone and stone not at all.
+  const EconomyStep step =
+      simulate_settlement(store, citizens, counts({{B::kHut, 1}, {B::kFarm, 1}}), {600, 6, 0}, true, 60, 0, 0);
+  EXPECT_EQ(step.farmers, 1);
+  EXPECT_EQ(step.gatherers, 0);
+  EXPECT_EQ(store.food, 50);
+  EXPECT_DOUBLE_EQ(store.wood, 16);
+  EXPECT_DOUBLE_EQ(store.stone, 10);
+}
+
 TEST(Economy, StoreIsCappedAndCitizensFitTheHousing) {
   Resources store{49, 49, 49};
   double citizens = 9;
@@ -179,6 +236,9 @@
   EXPECT_EQ(settlement_title(std::string("Ashford"), "Ann", true, 2, true), "Ashford");
   EXPECT_EQ(settlement_title(std::nullopt, "Ann", false, 2, false), "Ann's village");
   EXPECT_EQ(settlement_title(std::string(), "Ann", false, 2, false), "Ann's village");
+  // The word follows the level.
+  EXPECT_EQ(settlement_title(std::nullopt, "Ann", false, 1, false), "Ann's hamlet");
+  EXPECT_EQ(settlement_title(std::nullopt, "Ann", false, 3, false), "Ann's town");
   // The campsite flag wins over the colony flag, and either replaces the level's word. A given
   // name overrides them all, but an empty one counts as missing.
   EXPECT_EQ(settlement_title(std::nullopt, "Ann", true, 2, true), "Ann's campsite");
